Exporting a vehicle model under a name ending in .obj returns success today but writes no file, because the export knows only VRML and DXF. Neither suits modern 3D tools well: VRML is dated, and its single material shows the windows as opaque. Please let the export also write the body as a Wavefront OBJ file, with normals, texture coordinates, and the glass as a separate part with its own see-through material. The materials belong in a .mtl file of the same base name beside it, replacing one that is already there. VRML and DXF output must stay as it is.

Export picks its writer by comparing the extension of the path with ".wrl" and ".dxf", ignoring case, and there is no final else. For "c:\out\car.obj" neither comparison matches, so no file is written, yet the function still reaches its closing return of 1. The caller is told that the export worked and the user finds nothing in the folder. The cause is simply that no branch exists for this format, so the cure is a third branch and a writer for it.

The gap is worth closing because neither existing format carries the whole body. The VRML writer ends with a single appearance whose transparency is 0, so the windows come out as solid as the doors. The DXF branch builds solids from corner positions and passes on no normals or texture coordinates. OBJ can hold all of this, and common modelling tools can read it.

I considered giving the VRML text a second shape for the glass instead. That would change files which people already produce and may process further, and it would still leave them with the older format. A separate branch leaves the .wrl and .dxf paths exactly as they are, so only a request for .obj behaves differently.

The split between paint and glass already exists as a number: m_nBodyOpaque is the index of the first glass triangle. I pass it to the new ObjText, which writes the range before it as the group "body" and the range from it on as the group "glass", each with a usemtl line of the same name. An empty range writes no group, so a model without glass does not get a bare "glass" heading. ObjText relies on the number lying between 0 and the triangle count; the code that takes over a loaded model probably clamps it that way, and that is worth confirming.

The strength of the glass should not be written down twice. GlassMaterial has it as the literal 0x66000000 in its colour expression. I give the byte a name, kGlassAlpha, and use it there as well as in the material file. Shifted left by 24 bits it yields the same 0x66000000, so the scene looks as before. Divided by 255 it is 0.4, which becomes the line "d 0.400000" for the glass, while the body gets "d 1.000000".

An OBJ file cannot hold materials itself, so the export has to produce two files. The second takes the path of the first with its extension replaced by ".mtl", and the mtllib line names it without a folder. The pair can then be moved to another directory together. The material file is written first, so an interruption between the two does not leave a fresh model pointing at a file that was never made. A .mtl of that name that is already present is replaced, just as the model file is.

Export receives only a path and no vehicle, so it does not know the paint colour. I use a diffuse grey of 0.8 on all three channels for both materials. That is the default of a VRML Material node which names no colour, and the VRML writer names none, so both exports start from the same neutral look. Naming the picture in the material file would need a file name for the texture, and I would rather not guess one from the model's path.

For the numbers I reuse AppendFloats, which formats with std::to_chars and therefore always writes a decimal point, whatever the locale. Its second parameter is called indent, but all it does is put that text in front of the values. In OBJ the text in front is a keyword such as "v " or "vn ", so I rename the parameter to lead and say in the comment that it may be either. The existing calls pass the same strings by position and get the same result. AppendList is of no use here, since it joins lines with commas and OBJ wants none.

Two conventions need care. OBJ counts vertices from 1 and not from 0, and it expects the corners of a front face in counter-clockwise order, as VRML does by default. The VRML writer lists the corners of each triangle last to first, and I keep that order so that both files face the same way. Triangle 0 becomes "f 3/3/3 2/2/2 1/1/1". The three numbers in each corner are equal because position, texture coordinate and normal are written once per vertex in the same order.

The other convention is the texture's vertical axis. The vertices are made for Direct3D, which measures the second coordinate down from the top edge of the picture, while OBJ measures it up from the bottom edge. A stored pair of 0.25 and 0.1 is therefore written as "vt 0.250000 0.900000". The VRML writer probably passes the coordinate through unchanged; I leave that alone, because its output is not meant to change.

As an example, take a body of 12 triangles with m_nBodyOpaque at 10, exported to "c:\out\car.obj". Under the present code the result is 1 and the folder stays empty. With the new branch the result is also 1, and the folder holds car.mtl and car.obj. The model starts with "mtllib car.mtl" and lists 36 vertices. Ten faces follow under "body" and two under "glass", the first of which reads "f 33/33/33 32/32/32 31/31/31".

A test should load a small model with glass, export it and check the group lines, the number of faces in each group, the first face and the flipped coordinate. It should also check that the material file carries 1.000000 and 0.400000, and that a model without glass has no "glass" group. An upper-case ".OBJ" should work too, because the comparison ignores case. Exporting the same model as .wrl and .dxf before and after would confirm that those files stay the same.

@@ -5,7 +5,7 @@
  * meshes and nodes from what was read. The fit to the vehicle's box is worked out at the first
  * placement and kept until m_fScale is set back to 0. Models with the same name share one group
  * through a use count, so Load and Clear must stay paired. Triangle lists outlive the building
- * step and feed GetTriangleList and Export.
+ * step and feed GetTriangleList and Export, which writes the body as VRML, DXF or OBJ.
  */
 #include "program/vehicle/Car3DModel.h"
 
@@ -434,6 +434,8 @@
 constexpr int32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
 constexpr uint32_t kTransparentColor = 0xFFFF00;
 constexpr uint32_t kWheelGrey = 0xFFC0C0C0;
+// The alpha byte of the glass material, 102 of 255 or 0.4; an exported OBJ file uses it too.
+constexpr uint32_t kGlassAlpha = 0x66;
 
 // Colour words are red in the low byte; the engine wants it in the third.
 uint32_t ToARGB(uint32_t color)
@@ -497,9 +499,8 @@
     util::ref_ptr<dx::Material> material = ModelMaterial(model + "~", group, fresh);
     if (fresh) {
         dx::Pass* pass = material->CreateTechnique()->CreatePass();
-        // The alpha byte of the given colour is thrown away and replaced by 0x66, which is 102 of
-        // 255 or 0.4.
-        LitPass(*pass, (ToARGB(color) & 0x00FFFFFFu) | 0x66000000u);
+        // The alpha byte of the given colour is thrown away and replaced by that of the glass.
+        LitPass(*pass, (ToARGB(color) & 0x00FFFFFFu) | (kGlassAlpha << 24));
         Blend(*pass);
         // Glass that wrote depth would hide whatever is drawn behind it later.
         pass->m_bDepthWrite = false;
@@ -959,10 +960,10 @@
 
 namespace {
 
-// "%f" with a point, whatever the locale.
-void AppendFloats(std::string& out, const char* indent, const float* v, int n)
-{
-    out += indent;
+// The lead, an indent or a keyword, then the values as "%f" with a point, whatever the locale.
+void AppendFloats(std::string& out, const char* lead, const float* v, int n)
+{
+    out += lead;
     for (int k = 0; k < n; ++k) {
         // The longest float takes a sign, 39 digits, a point and six decimals, 47 characters in
         // all, so the buffer is large enough.
@@ -1017,6 +1018,57 @@
     return out;
 }
 
+// The two materials ObjText refers to. The grey is the one VRML takes when a file names no colour.
+std::string ObjMaterialText()
+{
+    const float grey[3] = {0.8f, 0.8f, 0.8f};
+    std::string out;
+    const auto material = [&](const char* name, float alpha) {
+        out += std::string("newmtl ") + name;
+        AppendFloats(out, "\r\nKd ", grey, 3);
+        AppendFloats(out, "\r\nd ", &alpha, 1);
+        out += "\r\n";
+    };
+    material("body", 1.0f);
+    material("glass", float(kGlassAlpha) / 255);
+    return out;
+}
+
+// Triangles from opaque on are glass and form a group of their own.
+std::string ObjText(const std::vector<ModelVertex>& vertices, int32_t triangles, int32_t opaque,
+                    const std::string& materialFile)
+{
+    const size_t n = size_t(triangles) * 3;
+    std::string out;
+    // An estimate only, as in VrmlText.
+    out.reserve(n * 120 + 256);
+    out += "mtllib " + materialFile + "\r\n";
+    for (size_t i = 0; i < n; ++i) {
+        // Direct3D measures the second texture coordinate down from the top of the picture, OBJ
+        // up from the bottom.
+        const float* uv = &vertices[i].u;
+        const float upward[2] = {uv[0], 1 - uv[1]};
+        AppendFloats(out, "v ", &vertices[i].x, 3);
+        AppendFloats(out, "\r\nvt ", upward, 2);
+        AppendFloats(out, "\r\nvn ", &vertices[i].nx, 3);
+        out += "\r\n";
+    }
+    const auto group = [&](const char* name, size_t from, size_t to) {
+        if (from >= to) return;
+        out += std::string("g ") + name + "\r\nusemtl " + name + "\r\n";
+        for (size_t t = from; t < to; ++t) {
+            // Last corner first, as in VrmlText, but counted from 1.
+            const size_t a = 3 * t + 3, b = 3 * t + 2, c = 3 * t + 1;
+            char buffer[208];
+            std::snprintf(buffer, sizeof buffer, "f %zu/%zu/%zu %zu/%zu/%zu %zu/%zu/%zu\r\n", a, a, a, b, b, b, c, c, c);
+            out += buffer;
+        }
+    };
+    group("body", 0, size_t(opaque));
+    group("glass", size_t(opaque), size_t(triangles));
+    return out;
+}
+
 } // namespace
 
 int C3DCarModel::Export(const std::wstring& path) const
@@ -1027,6 +1079,14 @@
     const std::wstring extension = Extension(path);
     if (fw::SameNameNoCase(extension, L".wrl")) {
         fw::ReplaceFileContents(fw::ToLocalPath(path), VrmlText(m_BodyVertices, m_nBodyTriangles));
+    } else if (fw::SameNameNoCase(extension, L".obj")) {
+        // The model names its material file without the folder, so the two can be moved together.
+        const std::wstring materials = path.substr(0, path.size() - extension.size()) + L".mtl";
+        const size_t lastSep = materials.find_last_of(L"\\/");
+        const std::wstring name = lastSep == std::wstring::npos ? materials : materials.substr(lastSep + 1);
+        fw::ReplaceFileContents(fw::ToLocalPath(materials), ObjMaterialText());
+        fw::ReplaceFileContents(fw::ToLocalPath(path),
+                                ObjText(m_BodyVertices, m_nBodyTriangles, m_nBodyOpaque, fw::ToUtf8(name)));
     } else if (fw::SameNameNoCase(extension, L".dxf")) {
         Zeichna::CDxfDraw drawing;
         for (int32_t t = 0; t < m_nBodyTriangles; ++t) {
